A timer bubble pulses its number the same way at 18 as at 2, so a player watching a busy board gets no warning that time is short. Make the pulse clearly more urgent for the last five counts, and leave higher counts as they are.

`showTxt` stores the count in `time` and builds its pulse in a lambda that captures nothing, so the animation cannot depend on the number shown. Every count gets the same movement: 0.2 seconds up to `2.5f * SCALE_FACTOR`, then 0.2 seconds back to `0.5f * SCALE_FACTOR`. A label that changes to 2 moves exactly as one that changes to 12, and the player has to read the digits to notice the difference.

I let the lambda capture `count` and choose the pulse from it. For counts from 1 to 5 it plays two beats, each rising to `3.5f * SCALE_FACTOR`, with 0.1 seconds per half instead of 0.2. I considered tinting the digits red as well, but whether `CharMapLabel` applies the node colour when it draws still has to be checked, while the existing pulse already relies on scaling the label. `eng::repeat` takes one beat and plays it twice, so the beat is written once for both cases.

The total length matters. Two beats at the old speed would last 0.8 seconds and be more likely to run into the next count's pulse. With halved steps, the urgent pulse takes 0.4 seconds, the same as the ordinary one. Both also end at `0.5f * SCALE_FACTOR`, so the label still settles at the same size. The lower bound excludes 0, because a finished countdown has nothing left to warn about, so a count of 0 keeps the ordinary pulse.

With a count of 12, the label peaks once at 2.5 times `SCALE_FACTOR` after 0.2 seconds, both today and afterwards. With a count of 3, it does the same today; afterwards it peaks at 3.5 times `SCALE_FACTOR` after 0.1 and 0.3 seconds and is back at rest after 0.2 and 0.4. A test should pin down the boundary by comparing counts 6 and 5 at 0.1 seconds, and check that both labels rest at `0.5f * SCALE_FACTOR` once the pulse is over.

@@ -22,6 +22,11 @@
 
 constexpr const char* kFadeTimer = "fadeToBurst";
 constexpr int kTagSpin = 400;
+
+// From this count down to 1 a timer's number beats twice and swells further, to warn that the
+// countdown is about to end.
+constexpr int kUrgentCount = 5;
+constexpr int kUrgentBeats = 2;
 
 // The id of the looping effect, or "none" (all bits set) when sound is off.
 uint32_t playLooping(const std::string& file) {
@@ -257,10 +262,16 @@
 
 void Bubble::showTxt(int count) {
   time = count;
-  auto pulse = [] {
-    // The pulse ends at the scale the label is created with, so repeated pulses do not change its
+  auto pulse = [count] {
+    const bool urgent = count > 0 && count <= kUrgentCount;
+    const float peak = (urgent ? 3.5f : 2.5f) * SCALE_FACTOR;
+    // Urgent beats are twice as fast, so either pulse takes 0.4 seconds in all.
+    const float half = urgent ? 0.1f : 0.2f;
+    // Each beat ends at the scale the label is created with, so repeated pulses do not change its
     // size.
-    return eng::sequence(eng::scaleTo(0.2f, 2.5f * SCALE_FACTOR), eng::scaleTo(0.2f, 0.5f * SCALE_FACTOR));
+    auto beat = eng::sequence(eng::scaleTo(half, peak), eng::scaleTo(half, 0.5f * SCALE_FACTOR));
+    if (urgent) return eng::repeat(std::move(beat), kUrgentBeats);
+    return beat;
   };
   auto* label = static_cast<eng::CharMapLabel*>(getChildByTag(kTagCount));
   if (!label) {
